The discovery tests check the VISA resource of a role list's selected entry only, so a wrong resource behind another entry, such as BOXW beside VRTA-R4Q, goes unnoticed, and a run would then address the wrong instrument. Refusal is tried only during a run, although discovery must refuse during any other activity too. The check that the generator list is emptied without VISA proves nothing, because that list starts empty.

Please have the tests pin down the resource of every listed entry, refusal during each kind of activity, and the emptying of all three lists without VISA, with refusal and missing VISA as separate tests. The missing-role test should also check the lists and icon its second discovery leaves.

Discovery has to produce two parallel things for each role: the labels the operator sees and the VISA resources that a run later opens. The present `Check` looks at the labels, the enabled state and the selected label. It never looks at resources, so everything known about them comes from the `SelectedResource` comparisons inside the bench loop.

Those comparisons cover one entry per list. In the first bench case the modulation source list holds BOXW and VRTA-R4Q, with VRTA-R4Q selected, and the loop expects `bench.Resource("rf")` for the selected one. Suppose discovery stored the rf instrument's resource behind BOXW as well. The labels would still match, the selected resource would still be the rf one, and the case would pass, although choosing BOXW would address the generator.

The EXTERNAL entry has the same gap. In four of the five cases the RF list is EXTERNAL plus a real generator, and the generator is selected. The "0" that EXTERNAL should carry is therefore compared only in the `--rf EXTERNAL` case, where it is the sole entry.

I want the expectation itself to name a resource for each label. The case table is built before any `SimBench` exists, so it cannot hold real resource strings. I let `Expected` carry bench role names such as "modsource" and "rf", and a small helper, `On`, replaces them with `bench.Resource(...)` once the bench is ready. The value "0" passes through untouched, because it is the literal resource of EXTERNAL and not a role name.

The obvious alternative is to extend the conditional in the loop, which already derives the expected resource from the number of modulation source labels. That rule is hard to read, and it would need a second rule for the first entry and a third for EXTERNAL. Writing the sources beside the labels makes each bench case say directly which instrument stands behind which entry.

With the new table, the first case expects {"modsource", "rf"} for the modulation source list, which `On` turns into the two real resource strings. The faulty discovery I described would give the rf resource twice and fail on the first element. A correct one gives the BOXW instrument's resource followed by the VRTA's and passes.

No existing comparison may get lost on the way. In every filled list of these cases the selected label is the last one, so `Check` can also compare `SelectedResource` with the last expected resource, or with the empty string for an empty list. For the first case that is again the rf resource, for the other modulation source lists the modsource one, and for a bench without a generator it is "0". These are the values the loop demands today.

The missing-role test gains from the same helper. Its first discovery, on a DANE without its I/Q option, checks the analyzer and the modulation source but leaves out the RF list, although the comment there says the other roles are still filled. The bench has a VRTA as its generator, so I expect EXTERNAL and VRTA with "0" and the rf resource, exactly as the BOXW and VRTA bench case without options gives.

The second discovery in that test reports both a missing analyzer and a missing generator, but only the RF list is inspected afterwards. BOXW was in the modulation source list a moment earlier, so a list that was not cleared would show up here. I expect that list to hold no entries and the analyzer list to be empty as before. I also check that there are two recorded icons and that the last one is `Critical`. Counting them matters, because `boxes.shown` is cleared between the discoveries while the icons are not, so looking at the last one alone could read the first message's icon.

The refusal check has a different weakness. It holds an `Activity::Scope` of kind `Running` and nothing else. The contract of `FindInstruments` is that it returns nothing while anything else is under way, and `Activity::Kind` also has `Discovering`, `CheckingStart`, `Uploading` and `AwaitingAnswer`. A condition that tested only for `Running` would satisfy the present test and still let a discovery start in the middle of an upload.

I therefore loop over the five kinds other than `Idle`, with the kind's number in the trace so that a failure names its kind. All three lists are seeded with one recognisable entry, and both its label and its resource must survive each refusal. The present count of 1 for the analyzer would also accept a list that had been cleared and refilled with one other entry. After the loop I check that no update call was made and that neither a message box nor the scanning message appeared.

The part without VISA seeds only the analyzer, then expects a count of 0 for the analyzer and for the RF generator. The second expectation holds before discovery is even called, so it cannot detect a list that is left alone, and the modulation source is not checked at all. With all three seeded, a count of 0 means each list really was emptied. The comment in the test already states that the lists are emptied, so this asks for nothing new from the program.

Busy refusal and missing VISA have opposite effects on the lists: the first keeps them and the second empties them. Sharing one test made sense while a single seeded entry served both, but with the loop it is clearer to have one test for each. The ordering around `VisaLibrary::OverridePresent` stays as it is, so the override is still lifted before the assertion that can leave the test early.

One more thing is cheap to pin down in the VISA test. The text comparison stops after 64 characters, so the end of the message is unchecked, while `Discovery::kContactLine` is documented as the line that ends it. I look for that constant in the shown text and do not demand that it be the very last characters, because a trailing line break would be harmless. The program itself does not change, and these expectations follow from the documented contract and from what the tests already establish.

@@ -16,16 +16,34 @@
     using Lines = std::vector<std::string>;
     // One role's expected list: its labels in order, whether the list is enabled, and the label
     // shown as selected; in these cases a one-label list is disabled, a two-label list is enabled,
-    // and an empty list is enabled with nothing selected.
+    // and an empty list is enabled with nothing selected. The resources run parallel to the labels:
+    // "0" for the EXTERNAL entry, otherwise a bench role name ("modsource", "rf", "analyzer") that
+    // On replaces by the resource of that instrument.
     struct Expected {
         Lines labels;
         bool enabled;
         std::string selected;
+        Lines resources;
     };
+    static Expected On(const SimBench& bench, Expected e) {
+        for (std::string& resource : e.resources)
+            if (resource != "0") resource = bench.Resource(resource);
+        return e;
+    }
+    // The selected entry is always the last one, and so is its resource.
     void Check(Role r, const Expected& e) {
         EXPECT_EQ(lists.lists[r].labels, e.labels);
+        EXPECT_EQ(lists.lists[r].resources, e.resources);
         EXPECT_EQ(lists.lists[r].enabled, e.enabled);
         EXPECT_EQ(lists.Selected(r), e.selected);
+        EXPECT_EQ(lists.SelectedResource(r), e.resources.empty() ? "" : e.resources.back());
+    }
+
+    static constexpr Role kRoles[] = {Role::ModSource, Role::RFGen, Role::Analyzer};
+    // One entry in each list, to show whether a discovery that does not run touches them.
+    void Seed() {
+        for (const Role r : kRoles)
+            lists.Add(r, "SEEDED", "kept");
     }
 };
 
@@ -41,25 +59,25 @@
     const Case cases[] = {
         // A VRTA with R4Q is both a modulation source and an RF generator.
         {"--modsource BOXW --rf VRTA --opt-rf R4Q,B10 --analyzer HOB",
-         {{"BOXW", "VRTA-R4Q"}, true, "VRTA-R4Q"},
-         {{"EXTERNAL", "VRTA"}, true, "VRTA"},
-         {{"HOB"}, false, "HOB"}},
+         {{"BOXW", "VRTA-R4Q"}, true, "VRTA-R4Q", {"modsource", "rf"}},
+         {{"EXTERNAL", "VRTA"}, true, "VRTA", {"0", "rf"}},
+         {{"HOB"}, false, "HOB", {"analyzer"}}},
         {"--modsource BOXW --rf VRTA --analyzer HOB",
-         {{"BOXW"}, false, "BOXW"},
-         {{"EXTERNAL", "VRTA"}, true, "VRTA"},
-         {{"HOB"}, false, "HOB"}},
+         {{"BOXW"}, false, "BOXW", {"modsource"}},
+         {{"EXTERNAL", "VRTA"}, true, "VRTA", {"0", "rf"}},
+         {{"HOB"}, false, "HOB", {"analyzer"}}},
         {"--modsource KLD --rf KLD --analyzer DANE",
-         {{"KLD-R2M"}, false, "KLD-R2M"},
-         {{"EXTERNAL", "KLD"}, true, "KLD"},
-         {{"DANE"}, false, "DANE"}},
+         {{"KLD-R2M"}, false, "KLD-R2M", {"modsource"}},
+         {{"EXTERNAL", "KLD"}, true, "KLD", {"0", "rf"}},
+         {{"DANE"}, false, "DANE", {"analyzer"}}},
         {"--modsource VRTA --rf VRTA --analyzer HOD",
-         {{"VRTA-R4Q"}, false, "VRTA-R4Q"},
-         {{"EXTERNAL", "VRTA"}, true, "VRTA"},
-         {{"HOD"}, false, "HOD"}},
+         {{"VRTA-R4Q"}, false, "VRTA-R4Q", {"modsource"}},
+         {{"EXTERNAL", "VRTA"}, true, "VRTA", {"0", "rf"}},
+         {{"HOD"}, false, "HOD", {"analyzer"}}},
         {"--modsource BOXW --rf EXTERNAL --analyzer HOC",
-         {{"BOXW"}, false, "BOXW"},
-         {{"EXTERNAL"}, false, "EXTERNAL"},
-         {{"HOC"}, false, "HOC"}},
+         {{"BOXW"}, false, "BOXW", {"modsource"}},
+         {{"EXTERNAL"}, false, "EXTERNAL", {"0"}},
+         {{"HOC"}, false, "HOC", {"analyzer"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bench);
@@ -75,19 +93,9 @@
         // is missing, and nullopt means it did not run at all.
         EXPECT_EQ(Discovery::FindInstruments(lists), std::optional<bool>(true));
 
-        Check(Role::ModSource, c.mod);
-        Check(Role::RFGen, c.rf);
-        Check(Role::Analyzer, c.analyzer);
-        // With two modulation source labels the second is the RF generator with its R4Q option, so
-        // in the first case, which selects VRTA-R4Q, the selected resource is the rf instrument's;
-        // otherwise it is the modsource's.
-        EXPECT_EQ(lists.SelectedResource(Role::ModSource),
-                  c.mod.labels.size() == 2 ? bench.Resource("rf") : bench.Resource("modsource"));
-        EXPECT_EQ(lists.SelectedResource(Role::Analyzer), bench.Resource("analyzer"));
-        // With --rf EXTERNAL the bench has no rf resource, and the EXTERNAL entry is expected to
-        // carry "0".
-        EXPECT_EQ(lists.SelectedResource(Role::RFGen),
-                  bench.Resource("rf").empty() ? "0" : bench.Resource("rf"));
+        Check(Role::ModSource, On(bench, c.mod));
+        Check(Role::RFGen, On(bench, c.rf));
+        Check(Role::Analyzer, On(bench, c.analyzer));
         // Only these two update calls are made, in this order, and none for the RF generator.
         EXPECT_EQ(lists.calls, (Lines{"UpdateAnalyzer", "UpdateModSource"}));
         EXPECT_EQ(big.shownWith, Lines{"3|0|scanning for instruments..."});
@@ -109,8 +117,9 @@
         EXPECT_EQ(Discovery::FindInstruments(lists), std::optional<bool>(false));
         EXPECT_EQ(boxes.shown, Lines{"MISSING INSTRUMENTS|ERROR:\r\nmissing IQ analyzer\r"});
         EXPECT_EQ(boxes.icons.back(), Services::MsgIcon::Critical);
-        Check(Role::Analyzer, {{}, true, ""});
-        Check(Role::ModSource, {{"BOXW"}, false, "BOXW"});
+        Check(Role::Analyzer, {{}, true, "", {}});
+        Check(Role::ModSource, On(bench, {{"BOXW"}, false, "BOXW", {"modsource"}}));
+        Check(Role::RFGen, On(bench, {{"EXTERNAL", "VRTA"}, true, "VRTA", {"0", "rf"}}));
     }
     boxes.shown.clear();
     lists.calls.clear();
@@ -123,19 +132,38 @@
     EXPECT_EQ(Discovery::FindInstruments(lists), std::optional<bool>(false));
     EXPECT_EQ(boxes.shown, Lines{"MISSING INSTRUMENTS|ERROR:\r\nmissing IQ analyzer\r\n"
                                  "missing IQ generator\r"});
-    Check(Role::RFGen, {{"EXTERNAL"}, false, "EXTERNAL"});
+    // The icons were not cleared, so the second message's is the second one.
+    EXPECT_EQ(boxes.icons.size(), 2u);
+    EXPECT_EQ(boxes.icons.back(), Services::MsgIcon::Critical);
+    Check(Role::RFGen, {{"EXTERNAL"}, false, "EXTERNAL", {"0"}});
+    Check(Role::Analyzer, {{}, true, "", {}});
+    // The BOXW of the first discovery is gone.
+    EXPECT_EQ(lists.Count(Role::ModSource), 0);
     // A discovery that ends with missing roles makes no update calls.
     EXPECT_TRUE(lists.calls.empty());
 }
 
-TEST_F(DiscoveryTest, NoDiscoveryWithoutVISAOrDuringARun) {
-    // A seeded entry shows whether a refused discovery touches the lists.
-    lists.Add(Role::Analyzer, "HOB", "kept");
-    {
-        const Activity::Scope run(Activity::Kind::Running);
+TEST_F(DiscoveryTest, NoDiscoveryWhileAnythingElseIsUnderWay) {
+    using Activity::Kind;
+    Seed();
+    for (const Kind kind : {Kind::Discovering, Kind::CheckingStart, Kind::Running, Kind::Uploading,
+                            Kind::AwaitingAnswer}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Activity::Scope other(kind);
         EXPECT_EQ(Discovery::FindInstruments(lists), std::nullopt);
-        EXPECT_EQ(lists.Count(Role::Analyzer), 1);
+        for (const Role r : kRoles) {
+            EXPECT_EQ(lists.lists[r].labels, Lines{"SEEDED"});
+            EXPECT_EQ(lists.lists[r].resources, Lines{"kept"});
+        }
     }
+    // The refusals are silent.
+    EXPECT_TRUE(lists.calls.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(big.shownWith.empty());
+}
+
+TEST_F(DiscoveryTest, NoDiscoveryWithoutVISA) {
+    Seed();
 
     // The override is lifted before the ASSERT below, so a failing check cannot leave VISA marked
     // absent for later tests.
@@ -148,9 +176,9 @@
     EXPECT_EQ(boxes.shown[0].substr(0, 64),
               "VISA missing|You have to install VISA in order to run Quillon.\r\n");
     EXPECT_EQ(boxes.icons[0], Services::MsgIcon::Information);
-    // Without VISA the lists are emptied, the seeded analyzer included, and no scanning message is
-    // shown.
-    EXPECT_EQ(lists.Count(Role::Analyzer), 0);
-    EXPECT_EQ(lists.Count(Role::RFGen), 0);
+    EXPECT_NE(boxes.shown[0].find(Discovery::kContactLine), std::string::npos);
+    // Without VISA the lists are emptied of their seeded entries, and no scanning message is shown.
+    for (const Role r : kRoles)
+        EXPECT_EQ(lists.Count(r), 0);
     EXPECT_TRUE(big.shownWith.empty());
 }
